When a task file contains a full-width Latin letter such as «Ａ», the message about a character that CP1251 cannot hold suggests no concrete replacement, although full-width digits get one. It should name the ordinary letter, upper or lower case, so that the teacher knows what to type.

`CannotHold` fills `instead` from two sources: a computed range for full-width digits and, failing that, the `advice` entry found for the code. The computed range runs from `kFullWidthZero`, 0xFF10, to 0xFF19. Full-width Latin letters come from the same kind of input, but they lie above that range, and the table probably has no entries for them. For those letters `instead` then stays empty, and the teacher, who gets this text when saving or editing a task, is not told which letter to type.

Listing the letters in the table would take 52 entries, because an entry carries one fixed replacement for its whole range. The present code already computes the digits, and the letters follow the same rule: a full-width form lies 0xFEE0 above its ASCII counterpart. I therefore replace the zero constant with that distance and put the calculation in a small helper, which returns the ASCII character or `'\0'`.

The helper must accept only digits and letters. Full-width signs fit the same arithmetic, but the replacement for a sign is a matter of choice: the table advises ":" for U+00F7, for instance. Returning `'\0'` for signs leaves them to the `advice` branch. The range check comes before the subtraction, so a smaller code cannot wrap around, and a code above 0xFF5E cannot be narrowed to a misleading `char`.

For U+FF21 the present condition fails, since 0xFF21 is greater than 0xFF19; with the helper, 0xFF21 minus 0xFEE0 is 0x41, so `instead` becomes "A". U+FF13 gives "3" both before and after. A test should pin down the ends of both alphabets, U+FF21, U+FF3A, U+FF41 and U+FF5A, as well as the digits U+FF10 and U+FF19. It should also check the neighbours U+FF20 and U+FF3B, which must not be taken for letters.

@@ -96,7 +96,20 @@
     {0x00F7, 0x00F7, nullptr, ":"},
 };
 
-constexpr std::uint32_t kFullWidthZero = 0xFF10;
+// How far a full-width form lies above its ASCII character: U+FF21 - 0xFEE0 = 0x41, "A".
+constexpr std::uint32_t kFullWidthShift = 0xFEE0;
+
+// The ASCII digit or Latin letter of a full-width one; '\0' for any other code. Full-width signs
+// are left to the table, which chooses what to write for a sign.
+char PlainOfFullWidth(std::uint32_t code) {
+    if (code < kFullWidthShift || code > kFullWidthShift + 0x7E) {
+        return '\0';
+    }
+    const char plain = static_cast<char>(code - kFullWidthShift);
+    const bool digit = plain >= '0' && plain <= '9';
+    const bool letter = (plain >= 'A' && plain <= 'Z') || (plain >= 'a' && plain <= 'z');
+    return digit || letter ? plain : '\0';
+}
 
 std::string Code(std::uint32_t code) {
     char text[16];
@@ -184,10 +197,10 @@
         }
     }
     std::string instead;
-    // Full-width digits are worked out rather than listed: U+FF13 is 3 past the zero and gives
-    // "3".
-    if (code >= kFullWidthZero && code <= kFullWidthZero + 9) {
-        instead = std::string(1, static_cast<char>('0' + (code - kFullWidthZero)));
+    // Full-width digits and Latin letters are worked out rather than listed: U+FF13 gives "3" and
+    // U+FF21 gives "A".
+    if (const char plain = PlainOfFullWidth(code); plain != '\0') {
+        instead = std::string(1, plain);
     } else if (advice != nullptr && advice->instead != nullptr) {
         instead = advice->instead;
     }
